Rework how the serial engine reports to its owner. A modem-line change that the owner has not yet served when another port is initialised is delivered afterwards under the new port's number, although the lines belong to the old one. It should be dropped instead. Every notification from the monitor thread also builds fresh vectors for its bytes, messages and read times, which is wasteful while data streams in, so that storage should be reused where it is safe. The wake-up calls, one-message notifications and error boxes, now written out separately in several functions, should each be defined once. Otherwise the owner should receive what it gets today.

The engine tells its owner things in three ways: notifications from the monitor thread, single messages that ServeNotifications builds itself, and error boxes. Each of them is spelled out where it is used. The lambda that calls WakeOwner appears in BeginInitialise, OnModemLinesChanged, ShowCommError and Notify, and the error box with its caption and icon appears in ShowWaiting and again in ShowCommError. Any change to how the owner is told has to be made several times, and two real weaknesses sit in this code.

The first weakness is a wrong report. OnModemLinesChanged stores the lines in m_modemLines, sets m_bModemLinesChanged and wakes the owner, and ServeNotifications later clears the flag and builds the notification with m_nPort. The wake-up is asynchronous, since an owner typically queues ServeNotifications in its event loop. If the owner initialises another port before that queued call runs, nothing in the present code around ClosePort in PrepareOpen withdraws the flag, so the old lines go out with whatever number m_nPort holds by then.

Take an example. Port 1 reports lines 0x04, so m_modemLines is 0x04 and the flag is true. Before the queued ServeNotifications runs, the owner calls Initialise for port 2. Today the owner then receives WM_PORT_MODEM_LINES with port 2 and modemLines 0x04, even if port 2 has no modem lines or did not open. With the flag cleared in PrepareOpen, the queued call finds it false and sends nothing, and a later change on port 2 sets the flag and arrives as port 2's own.

I clear the flag right after ClosePort, and the position matters. The line watch calls OnModemLinesChanged from its own thread, and the monitor thread calls it for ports that report their lines in the data. Clearing before the watch has stopped would leave a window in which the old port sets the flag again. By the time ClosePort has returned, the watch has stopped, and the monitor thread should already have been waited for earlier in PrepareOpen, so nothing is left that could report the old port.

One alternative is to store the port number beside the lines and report the change under the old number. That needs another member, and it would tell the owner about a port it has just left. Clearing the flag is simpler. The wake-up that is already queued does no harm, because ServeNotifications does nothing when there is nothing to serve.

The second weakness is cost. Notify constructs three vectors for each hand-off, copying the received bytes, the messages and the read times into the job. The copies themselves are necessary: the owner may still be running the job, inside a message box's event loop for instance, after the monitor thread has been let go and has overwritten its read buffer. What is not necessary is throwing the storage away after a hand-off that completed normally.

I therefore put the copies into CParcel, which takes a PortNotification, copies what its spans refer to, and points its own notification at those copies. Because it refers to itself, it must not be copied, so its copy operations are deleted and the job shares it through a std::shared_ptr. Fill uses assign, which keeps the capacity of each vector. If one hand-off carries 512 bytes and the next carries 300, the second one fits in the first one's allocation, whereas the present code allocates for both.

Knowing when a parcel may be filled again is the delicate part. The return value of m_handoff.Send settles it: true means that the job has run, false means that the owner let the thread go or is going away. Only after true does Notify keep the parcel as the spare. After false the monitor thread gives up its reference, and a job still running keeps the parcel alive through its own. I prefer this to checking use_count, which would give no ordering guarantee about the owner's last read and could also refuse a parcel merely because the finished job had not been destroyed yet.

The spare lives in a thread_local next to t_monitorOf. It belongs to the monitor thread alone, so it needs no lock and disappears when that thread ends. TakeParcel empties the spare while its parcel is in use, so a second call before the first hand-off has finished would get a parcel of its own. The price is that the largest buffer used so far is held until the thread ends, which I accept because each monitored port has only one such thread.

For the messages that ServeNotifications builds, TellOwner sets a span over one message and calls OnPortNotification, or does nothing without an owner. The span now refers to a parameter instead of a static array, so it is valid only during the call. That is already the rule for notifications from Notify, whose spans refer to storage that the job owns. The order remains the same: the outcome of connecting, then the waiting hand-off, then the modem lines. The port number of WM_PORT_OPENED is still read after FinishOpen has returned.

WakeCall takes the owner as an argument and does not read m_pNotifyWnd when it is invoked. This preserves what the present lambdas do: they capture the owner pointer when they are created, and BeginInitialise captures the one it was given. The connector's callback holds the ready-made call and passes it to m_handoff.Wake, which still decides under its own lock whether the owner may be woken at all.

For the boxes, Box gets a Show function with the one caption and icon, and Queue takes a whole Box. ShowCommError still behaves differently on the two threads. On the owner's thread it resolves the note and shows the box at once. On the monitor thread it hands the box over and calls NoteFor inside the job, because the owner's note may depend on state that only the owner's thread may read. The duplicate check still compares text and note against the waiting boxes, so a repeated failure is still queued once while it waits.

A test should pin the stale report first: monitor a port with modem lines, hold back the queued ServeNotifications, initialise another port, then serve, and expect no WM_PORT_MODEM_LINES with the second number that carries the first port's lines. A second test should protect the reuse. It lets the owner call Initialise from inside a notification, so that the hand-off is let go while the job still runs, and then checks that the received bytes read the same after that call as before it. A third should send a long batch followed by a short one and check that the second notification has exactly the short one's bytes and read times, with nothing left over from the first.

@@ -15,10 +15,74 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 namespace {
 // The engine whose monitor thread this is, if any.
 thread_local const CSerialPort *t_monitorOf = nullptr;
+
+// What a hand-off calls to get the owner serving. It wakes the owner given
+// here, whichever one the engine has by the time it is called.
+CHandoff::Job WakeCall(CPortOwner *owner, CSerialPort &port)
+{
+    return [owner, &port] { owner->WakeOwner(port); };
+}
+
+// Owner's thread: hands the owner one message, with the port and the
+// message's wParam in `details`. Without an owner there is nobody to tell.
+void TellOwner(CPortOwner *owner, std::uint32_t message, PortNotification details)
+{
+    if (!owner)
+        return;
+    details.messages = std::span<const std::uint32_t>(&message, 1);
+    owner->OnPortNotification(details);
+}
+
+// A notification on its way from the monitor thread to the owner, with
+// copies of all it refers to: it may still run on the owner's stack after
+// the monitor thread has been let go and has read on.
+class CParcel {
+public:
+    CParcel() = default;
+    // The notification refers to the parcel's own copies.
+    CParcel(const CParcel &) = delete;
+    CParcel &operator=(const CParcel &) = delete;
+
+    // Takes over the notification in place of the previous one, whose room
+    // is used again.
+    void Fill(CPortOwner *owner, const PortNotification &notification)
+    {
+        m_received.assign(notification.received.begin(), notification.received.end());
+        m_messages.assign(notification.messages.begin(), notification.messages.end());
+        m_readTimes.assign(notification.readTimes.begin(), notification.readTimes.end());
+        m_owner = owner;
+        m_notification = notification;
+        m_notification.received = m_received;
+        m_notification.messages = m_messages;
+        m_notification.readTimes = m_readTimes;
+    }
+
+    // Owner's thread.
+    void Deliver() const { m_owner->OnPortNotification(m_notification); }
+
+private:
+    CPortOwner *m_owner = nullptr;
+    PortNotification m_notification;
+    std::vector<std::uint8_t> m_received;
+    std::vector<std::uint32_t> m_messages;
+    std::vector<ReadTime> m_readTimes;
+};
+
+// The monitor thread's own: the parcel of a hand-off that has been handled,
+// kept for the next one. Null while that parcel is in use.
+thread_local std::shared_ptr<CParcel> t_spareParcel;
+
+// Monitor thread: a parcel to fill, the spare one when there is one.
+std::shared_ptr<CParcel> TakeParcel()
+{
+    std::shared_ptr<CParcel> parcel = std::exchange(t_spareParcel, nullptr);
+    return parcel ? parcel : std::make_shared<CParcel>();
+}
 } // namespace
 
 // Owner's thread only.
@@ -27,6 +91,12 @@
         QString text;
         QString note;
         bool operator==(const Box &) const = default;
+
+        // Returns once the box has been answered.
+        void Show() const
+        {
+            platform::MessageBox(text, QStringLiteral("Application Error"), platform::MB_ICONERROR, note);
+        }
     };
     std::deque<Box> waiting;
     bool showing = false; // a box of this queue is up further up the stack
@@ -35,12 +105,11 @@
     // Owner's thread: queues the box and has the event loop show it. The
     // same box still waiting says it already (a failing send repeated by the
     // timer, say).
-    static void Queue(const std::shared_ptr<BoxQueue> &queue, const QString &text, const QString &note)
-    {
-        const Box box{text, note};
+    static void Queue(const std::shared_ptr<BoxQueue> &queue, Box box)
+    {
         if (queue->dropped || std::find(queue->waiting.begin(), queue->waiting.end(), box) != queue->waiting.end())
             return;
-        queue->waiting.push_back(box);
+        queue->waiting.push_back(std::move(box));
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [queue] { ShowWaiting(queue); }, Qt::QueuedConnection);
         else
@@ -57,7 +126,7 @@
         while (!queue->dropped && !queue->waiting.empty()) {
             const Box box = queue->waiting.front();
             queue->waiting.pop_front();
-            platform::MessageBox(box.text, QStringLiteral("Application Error"), platform::MB_ICONERROR, box.note);
+            box.Show();
         }
         queue->showing = false;
     }
@@ -151,6 +220,9 @@
 
     std::lock_guard sync(m_sync);
     ClosePort();
+    // Whoever reported the old port's lines has ended by now. A change the
+    // owner has not served yet would reach it under the new port's number.
+    m_bModemLinesChanged = false;
     m_target = portnr > 0 && portnr <= platform::kPortCount ? platform::ResolvePortTarget(portnr) : platform::PortTarget();
     m_nOpenError = 0;
     m_connectFailure = {};
@@ -193,8 +265,8 @@
     // Queued, not shown here: the owner starts monitoring the port once this
     // has returned, and the port is read while the box is up.
     if (setup.failedStep)
-        BoxQueue::Queue(m_boxes, CommErrorText(setup.failedStep, setup.stepError),
-                        NoteFor(setup.failedStep, setup.stepError, QString()));
+        BoxQueue::Queue(m_boxes, {CommErrorText(setup.failedStep, setup.stepError),
+                                  NoteFor(setup.failedStep, setup.stepError, QString())});
     qCDebug(lcSerial, "Initialisation for communicationport %u completed.\nUse Startmonitor to communicate.", m_nPort);
     return true;
 }
@@ -217,9 +289,8 @@
     // Only a valid address waits on the network.
     if (!m_target.Remote())
         return FinishOpen(SetUpPort(request)) ? OpenResult::Opened : OpenResult::Failed;
-    CPortOwner *owner = pPortOwner;
-    const int error = m_connector.Start(std::move(request), [this, owner] {
-        m_handoff.Wake([this, owner] { owner->WakeOwner(*this); });
+    const int error = m_connector.Start(std::move(request), [this, wake = WakeCall(pPortOwner, *this)] {
+        m_handoff.Wake(wake);
     });
     if (error) {
         m_nOpenError = error;
@@ -310,19 +381,17 @@
         // Taken before the owner hears of it: whatever it does then, a new
         // opening included, starts afresh.
         const bool opened = FinishOpen(std::move(*setup));
-        if (m_pNotifyWnd) {
-            static constexpr std::uint32_t kOpened[] = {WM_PORT_OPENED};
-            PortNotification notification{m_nPort, {}, kOpened};
-            notification.opened = opened;
-            m_pNotifyWnd->OnPortNotification(notification);
-        }
+        PortNotification outcome;
+        outcome.port = m_nPort;
+        outcome.opened = opened;
+        TellOwner(m_pNotifyWnd, WM_PORT_OPENED, outcome);
     }
     m_handoff.Serve();
-    if (m_bModemLinesChanged.exchange(false) && m_pNotifyWnd) {
-        static constexpr std::uint32_t kLines[] = {WM_PORT_MODEM_LINES};
-        PortNotification notification{m_nPort, {}, kLines};
-        notification.modemLines = m_modemLines.load();
-        m_pNotifyWnd->OnPortNotification(notification);
+    if (m_bModemLinesChanged.exchange(false)) {
+        PortNotification change;
+        change.port = m_nPort;
+        change.modemLines = m_modemLines.load();
+        TellOwner(m_pNotifyWnd, WM_PORT_MODEM_LINES, change);
     }
 }
 
@@ -330,10 +399,8 @@
 {
     m_modemLines = lines;
     // One wake-up for any number of changes until the owner has served them.
-    if (!m_bModemLinesChanged.exchange(true)) {
-        CPortOwner *owner = m_pNotifyWnd;
-        m_handoff.Wake([this, owner] { owner->WakeOwner(*this); });
-    }
+    if (!m_bModemLinesChanged.exchange(true))
+        m_handoff.Wake(WakeCall(m_pNotifyWnd, *this));
 }
 
 int CSerialPort::GetModemLines(unsigned *lines)
@@ -513,29 +580,27 @@
 
 void CSerialPort::ShowCommError(const char *function, int error, const QString &note)
 {
-    const QString text = CommErrorText(function, error);
-    if (OnMonitorThread()) {
-        // Handed over to be queued, not shown: a box shown inside the
-        // hand-off would hold this thread until it is answered. The owner's
-        // note is asked for there, on its own thread, where its state may be read.
-        CPortOwner *owner = m_pNotifyWnd;
-        m_handoff.Send(
-            [this, queue = m_boxes, text, note, name = QByteArray(function), error] {
-                BoxQueue::Queue(queue, text, NoteFor(name.constData(), error, note));
-            },
-            [this, owner] { owner->WakeOwner(*this); });
-    } else {
-        platform::MessageBox(text, QStringLiteral("Application Error"), platform::MB_ICONERROR,
-                             NoteFor(function, error, note));
-    }
+    BoxQueue::Box box{CommErrorText(function, error), note};
+    if (!OnMonitorThread()) {
+        box.note = NoteFor(function, error, note);
+        box.Show();
+        return;
+    }
+    // Handed over to be queued, not shown: a box shown inside the hand-off
+    // would hold this thread until it is answered. The owner's note is asked
+    // for there, on its own thread, where its state may be read.
+    m_handoff.Send(
+        [this, queue = m_boxes, box, name = QByteArray(function), error] {
+            BoxQueue::Queue(queue, {box.text, NoteFor(name.constData(), error, box.note)});
+        },
+        WakeCall(m_pNotifyWnd, *this));
 }
 
 void CSerialPort::Notify(std::span<const std::uint8_t> received, std::span<const std::uint32_t> messages,
                          std::uint64_t written, std::span<const ReadTime> readTimes)
 {
-    // The job keeps its own copy: it may still run on the owner's stack after
-    // this thread has been let go and has read on.
-    CPortOwner *owner = m_pNotifyWnd;
+    std::shared_ptr<CParcel> parcel = TakeParcel();
+    parcel->Fill(m_pNotifyWnd, PortNotification{m_nPort, received, messages, written, 0, readTimes});
     // While the owner handles received bytes, the next ones are read into a
     // second buffer: the driver's small queue does not fill up behind a busy
     // owner, and the owner finds them waiting when it is done.
@@ -543,13 +608,13 @@
     std::function<void(int)> readAhead;
     if (!received.empty())
         readAhead = [this, &quiet](int released) { ReadAhead(released, &quiet); };
-    m_handoff.Send(
-        [owner, port = m_nPort, bytes = std::vector<std::uint8_t>(received.begin(), received.end()),
-         events = std::vector<std::uint32_t>(messages.begin(), messages.end()), written,
-         times = std::vector<ReadTime>(readTimes.begin(), readTimes.end())] {
-            owner->OnPortNotification(PortNotification{port, bytes, events, written, 0, times});
-        },
-        [this, owner] { owner->WakeOwner(*this); }, readAhead);
+    const bool handled =
+        m_handoff.Send([parcel] { parcel->Deliver(); }, WakeCall(m_pNotifyWnd, *this), readAhead);
+    // Once handled, the owner reads the parcel no more and it can be filled
+    // again. When this thread was let go instead, the owner may still be
+    // reading it: it is left to the job.
+    if (handled)
+        t_spareParcel = std::move(parcel);
 }
 
 bool CSerialPort::StopOrSendWaiting() const
